The tests of TVC_VOLUME_CAPS leave parts of its documented behaviour open. No test goes through the capability names one by one to check that each marks its own capability as lost, with the right reason, and leaves the others alone. The parse table has no row for the documented durations 1ms and 1s. Nothing checks that a readable duration is dropped when a later item is unreadable, or that a real probe ignores such a value whole. Please cover these cases, because tests rely on this variable where a suitable file system cannot be mounted.

TVC_VOLUME_CAPS is how tests get the answers of a file system they cannot mount, so a mistake in it misleads every test that relies on it. A name tied to the wrong capability, or a malformed value that is half applied, would make such a test check something other than what it claims. The documented contract is precise: a list of names, an optional duration, a reason for each kind of loss, and an unreadable value ignored whole. The tests should follow it equally closely.

The first gap is in the duration rows of the parse table. They cover 2s, 10ms, 1us and 100ns, which touches every unit, but the documentation also lists 1ms and 1s. Both follow from the same units: 1 ms is 10'000 steps of 100 ns, and 1 s is `kSecond`. These rows are cheap, and they would catch a parser that accepts a fixed set of spellings and forgets one.

The second gap is in the refused rows. The refused durations there stand alone, and "acl,bogus" has only a name before the fault. With "symlink,time=2s,bogus" both a name and a duration are readable before the unknown name. Today no row would notice if the parser returned false but left 2 * `kSecond` in `timeGranularity`. The new row expects false, no lost bits and a granularity of 0. I add "symlink,time=2sec" as well, because there the fault is in the duration and the readable part is a name.

The third gap is the step from a name to a capability. The checks just before the granularity test show that "setid" alone loses `setId` and not `mode`, which is the right kind of check, but it is done for one name. I want it for all nine. A table with a pointer to the `VolumeCaps` member keeps that to one line per name, whereas nine copies of the same block would hide the differences that matter. Parsing the name first, instead of filling in `lost` by hand, means that a swap in either the parser or `ApplyCapsOverride` is caught.

Each row also carries the expected code. The interface says that ACL, attribute and link refusals carry the code passed in, while owner, mode and set-id read as ignored with code 0. For "security_xattr" the row therefore expects `securityXattr` to be lost with code 95, and for "owner" it expects `owner` to be lost with code 0.

Checking only the named member would miss a name that forces too much, so I also count the lost capabilities. The count is 1 for every name except "mode", where it is 2, because forcing the mode takes the set-id bits along. With "security_xattr", an implementation that also marked `trustedXattr` would give 2 and fail. Each row starts from a fresh `VolumeCaps`, so no loss carries over from the previous name.

The last gap is the whole path through the environment. The parser can refuse a value correctly while the probe still applies what it has read. I therefore set each of the two malformed values with `ScopedCapsEnv`, probe a disk directory for symbolic links and times, and expect `symlink` to be probed and not lost, with a granularity of 1. If "symlink,time=2s,bogus" were half applied, `symlink` would read as lost or the granularity would be 2 * `kSecond`.

For this I use `ProbeVolumeCaps` and not `QueryVolumeCaps`. The query answers from a cache that lasts for the process, so an earlier test on the same volume could influence the result, while the probe is documented to make no use of the cache. Root is not needed, since neither creating a symbolic link nor setting a time in one's own scratch directory requires it. The granularity of 1 assumes that the temporary directory is on a disk file system with fine time stamps, which the other disk tests probably assume too.

@@ -59,7 +59,9 @@
       {"setid", true, CAPFORCE_SETID, 0},
       // durations in every unit
       {"time=2s", true, 0, 2 * kSecond},
+      {"time=1s", true, 0, kSecond},
       {"time=10ms", true, 0, 100'000},
+      {"time=1ms", true, 0, 10'000},
       {"time=1us", true, 0, 10},
       {"time=100ns", true, 0, 1},
       // refused: an unknown name, finer than 100 ns, no unit, zero, a typo in the unit
@@ -68,6 +70,9 @@
       {"time=2", false, 0, 0},
       {"time=0s", false, 0, 0},
       {"time=2sec", false, 0, 0},
+      // refused whole: what was readable before the fault is dropped too
+      {"symlink,time=2s,bogus", false, 0, 0},
+      {"symlink,time=2sec", false, 0, 0},
   };
   for (const auto& r : rows) {
     CapsOverride o;
@@ -100,6 +105,40 @@
   ApplyCapsOverride(o, 95, &only);
   EXPECT_TRUE(only.setId.Lost());
   EXPECT_FALSE(only.mode.Lost());
+}
+
+// Each name forces its own capability, with its own reason, and no other; only "mode" takes
+// the set-id bits along.
+TEST(CapsOverride, EachNameForcesItsCapability) {
+  struct {
+    const char* name;
+    Capability VolumeCaps::*member;
+    int code, lostInAll;
+  } rows[] = {
+      {"acl", &VolumeCaps::acl, 95, 1},
+      {"user_xattr", &VolumeCaps::userXattr, 95, 1},
+      {"trusted_xattr", &VolumeCaps::trustedXattr, 95, 1},
+      {"security_xattr", &VolumeCaps::securityXattr, 95, 1},
+      {"hardlink", &VolumeCaps::hardLink, 95, 1},
+      {"symlink", &VolumeCaps::symlink, 95, 1},
+      {"owner", &VolumeCaps::owner, 0, 1},
+      {"mode", &VolumeCaps::mode, 0, 2},
+      {"setid", &VolumeCaps::setId, 0, 1},
+  };
+  for (const auto& r : rows) {
+    CapsOverride o;
+    ASSERT_TRUE(ParseCapsOverride(r.name, &o)) << r.name;
+    VolumeCaps caps;
+    ApplyCapsOverride(o, 95, &caps);
+    EXPECT_TRUE((caps.*r.member).Lost()) << r.name;
+    EXPECT_EQ((caps.*r.member).code, r.code) << r.name;
+    int lost = 0;
+    for (const Capability* c :
+         {&caps.acl, &caps.userXattr, &caps.trustedXattr, &caps.securityXattr, &caps.owner,
+          &caps.mode, &caps.setId, &caps.hardLink, &caps.symlink})
+      if (c->Lost()) ++lost;
+    EXPECT_EQ(lost, r.lostInAll) << r.name;
+  }
 }
 
 // The probe time (odd second, all nanosecond digits set) tells each usual granularity apart.
@@ -288,6 +327,19 @@
                      std::to_string(CAPPROBE_TIME | CAPPROBE_HARDLINK));
 }
 
+// An override with an unreadable item forces nothing, not even its readable items.
+TEST(VolumeCapsProbe, UnreadableOverrideIsIgnored) {
+  testing::TempDir dir(testing::DiskTempParent());
+  for (const char* text : {"symlink,time=2s,bogus", "symlink,time=2sec"}) {
+    ScopedCapsEnv env(text);
+    auto caps = ProbeVolumeCaps(dir.path(), CAPPROBE_SYMLINK | CAPPROBE_TIME);
+    ASSERT_TRUE(caps.ok()) << caps.status().ToString();
+    EXPECT_TRUE(caps->symlink.probed) << text;
+    EXPECT_FALSE(caps->symlink.Lost()) << text;
+    EXPECT_EQ(caps->timeGranularity, 1) << text;
+  }
+}
+
 // The override applies to probed and cached answers alike.
 TEST(VolumeCapsProbe, OverrideForcesAnswers) {
   testing::TempDir dir(testing::DiskTempParent());
